`maskOffsetForGravity` only gives a useful answer once the live layer has been built and sized. Before that, it treats the layer as zero by zero, so centred and far-edge gravities return negative offsets even though the layer's own path already has a size. A mask path placed at that moment lands outside the layer.

The offset should be worked out from the size of the layer's own path when there is no live layer, or when the live layer has no area yet. Asking must not build the live layer. Layers whose live layer has an area must get the same offsets as today.

`maskOffsetForGravity` takes its outer size from one place: `layer_->bounds().size` when `layer_` is set, and a default `cg::Size{}` when it is not. The comment on that line admits the consequence, which is that centred and far-edge offsets turn negative without a live layer. The arithmetic that follows is sound. What is wrong is the size it starts from, because a scene layer knows its size from its path before any live layer exists.

The function's own comment supplies a good example: a 100 by 80 layer with a 20 by 10 path. With a live layer of that size, gravity 0 gives (40, 35). If the same layer has no live layer yet, `W` and `H` are both 0, so `centreX` is 0 / 2 - 20 / 2 = -10 and `centreY` is 0 / 2 - 10 / 2 = -5. The result (-10, -5) puts the mask path half outside the layer's origin corner, and nothing in the return value tells the caller that the size was missing.

The live layer is created on first request, so there is a normal period in which the model is complete and `layer_` is still null. A second case is close to it: a live layer can exist with empty bounds, because fitting it to the model path does nothing while that path has no area. If the path gains an area and the offset is asked for before the next fit, the present line reads a zero size again. Both cases mean that the live size is not known yet, so I want one rule for both.

The most direct alternative is to call `layer()` instead of reading `layer_`, which would build the live layer on demand. I reject it for two reasons. `maskOffsetForGravity` is const and `layer()` is not, and a geometry question should not create part of the live tree as a side effect, least of all while the layer may not yet be safe to build. Reading the model path gives the same information without changing anything.

For the model size I use `bezierPathBoundsWithoutRotation()`. The live layer's bounds are the unrotated box, since rotation is applied to it as a turn about z, so the fallback should measure the unrotated path as well. In `PMPathGroup` this function simply returns `bezierPathBounds()`. The scene layer probably overrides it, and it is worth checking that the override does not itself depend on a live layer being present.

The choice between the two sizes goes into a small helper, `maskOuterSize`, in the anonymous namespace, because the header does not change with this work. It reads the live size, or zero without a live layer, and returns it at once if it has an area. Otherwise it measures the model path and returns that size if it has an area. If neither has one, it returns the live size it read first, so a layer with nothing to measure gets exactly the offsets it gets now.

The area test needs more than a comparison with zero. An empty path can have bounds that are not finite, and a straight line has a width but no height. `sizeHasArea` therefore asks for finite values and for both sides to be greater than zero. Without the finite check, an infinite width would pass and the centred offset would become infinite, which is worse than today's small negative number. This is the same kind of path that the live layer refuses to be fitted to, so the two rules agree. `std::isfinite` needs `<cmath>`, which I include directly.

With the example again, a layer without a live layer but with a 100 by 80 path now gets `W` = 100 and `H` = 80, so gravity 0 gives (40, 35), the same as after the live layer is built. For gravity 6 the present result is (-20, 0) for iOS and (-20, -10) for macOS, and it becomes (80, 0) and (80, 70). If the live layer measures 100 by 80 and the model path has meanwhile become larger, the live size still wins, because it has an area and is returned first.

Negative offsets do not disappear entirely, and they should not. A 120 by 10 path centred in a 100 by 80 layer has a `centreX` of -10, which is the correct overhang on each side. The old remark tied negative values to a missing live layer, so it has to go, and a short comment beside the centred values now says when they are legitimate.

A test should ask for offsets on a layer that has a frame but no live layer, and expect the same results as after it is built, for both platforms and for centred and far-edge gravities. It should also check that `existingLayer()` is still null afterwards. Two more cases are useful: a live layer with empty bounds over a path with an area, and a live layer whose size differs from the path, where the live size must decide.

@@ -4,6 +4,8 @@
 
 #include "layers/ZVLiveLayerBuilding.h"
 #include "platform/ca/Layer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,24 @@
 
 bool masksWithShape(ZVLayerKind kind) {
     return kind == ZVLayerKindBasic || kind == ZVLayerKindView;
+}
+
+// Whether something can be placed inside a size. The bounds of an empty path may not be finite,
+// and those of a straight line have a width or a height of zero: neither has an area.
+bool sizeHasArea(const cg::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The size of the layer that a mask path is placed in. The live layer decides once it has an area.
+// Before that (not built yet, or built but not fitted to its path) the model path gives the size,
+// measured without rotation because the live layer's bounds are not rotated either. The live layer
+// is only read here, never built.
+cg::Size maskOuterSize(const ca::Layer* live, const PMPathGroup& model) {
+    const cg::Size liveSize = live ? live->bounds().size : cg::Size{};
+    if (sizeHasArea(liveSize)) return liveSize;
+    const cg::Size modelSize = model.bezierPathBoundsWithoutRotation().size;
+    // With no area in the model either, the live size stands, whatever it is.
+    return sizeHasArea(modelSize) ? modelSize : liveSize;
 }
 
 } // namespace
@@ -86,14 +106,16 @@
 
 // Offset that places a mask path of the given size inside the layer. For a 100 by 80 layer and a
 // 20 by 10 path, gravity 0 gives (40, 35), and gravity 6 gives (80, 0) for iOS and (80, 70) for
-// macOS. Only the size of pathBounds counts, not its origin.
+// macOS. Only the size of pathBounds counts, not its origin. The offsets are the same before the
+// live layer is built as after it, as long as the live layer is fitted to the layer's own path.
 cg::Point ZVPathGroup::maskOffsetForGravity(std::int32_t gravity, cg::Rect pathBounds, bool forIOS) const {
-    // Without a live layer the outer size is zero, so centred and far-edge offsets turn negative.
-    const cg::Size outer = layer_ ? layer_->bounds().size : cg::Size{};
+    // layer_ is read directly: layer() would build the live layer just to measure it.
+    const cg::Size outer = maskOuterSize(layer_.get(), *this);
     const double W = outer.width;
     const double H = outer.height;
     const double w = pathBounds.size.width;
     const double h = pathBounds.size.height;
+    // Negative when the path is larger than the layer: it then overhangs both sides equally.
     const double centreX = W / 2 - w / 2;
     const double centreY = H / 2 - h / 2;
     // Top and bottom as the target platform counts y: iOS down, macOS up.
